JoinDirectoryAndName gives a wrong path when the name it is given is stored in the same buffer that receives the result. The directory is written over the name before the name is read, and the return value can still be 1. Joining onto a directory that is already in the buffer works only if the copy routines tolerate overlap. Both calls should produce the path that separate buffers would give, with the same return value and the same cutting. If there is no memory to do that safely, return 0 and leave the buffer empty. Joins with separate buffers must behave as they do now.

JoinDirectoryAndName takes two input strings and an output buffer, and it writes the output in order: directory, separator, name. That order is safe only while neither input shares memory with buffer. Nothing in the function checks for this, and the comment above it does not say that overlap is forbidden. Calls such as "put this directory in front of the file name I hold" and "add this name to the directory I hold" are natural for a path helper, so I want both to work.

The case where name lies in buffer is plainly wrong. Take a 260-byte buffer holding "a.dll", passed as both name and buffer, with directory "D:\lib" in Windows style. The length test sees 6 + 1 + 5 = 12, which is less than 260, so the branch with whole copies runs. Copy replaces "a.dll" with "D:\lib", and the separator makes it "D:\lib\". The last Append then reads name, which is now the half-built result. The buffer probably ends up as "D:\lib\D:\lib\", and the function returns 1. The caller is told that the join succeeded, although the file name is gone.

The piecewise branch fails differently, because it calls strlen on name again after the directory has been written. With size 13, directory "D:\lib\" and "a.dll" in the buffer, the test computes 7 + 1 + 5 = 13, which is not less than 13, so PutCut does the work. After the directory is in place, name reads as "D:\lib\", 7 characters, while only 5 more fit before the terminator. The buffer becomes "D:\lib\D:\li" and the result is 0. The right answer is "D:\lib\a.dll", which is exactly 12 characters and should return 1.

When directory is the buffer itself, the function asks Copy or CopyN to copy a string onto itself. The contract of the bounded-string table says nothing about overlapping arguments, so a correct result there depends on how those functions happen to be written. I would rather not rely on that, and the same remedy covers both inputs.

One alternative is to write the name first with memmove and the directory afterwards. That handles the two common cases, but it breaks when the directory starts further along in the buffer, because the moved name can then overwrite it. It also bypasses kBoundedStrings, the table that copies into fixed-size buffers are meant to go through. Forbidding overlap in a comment would leave the function returning 1 for a wrong path. So I keep the writing order and make the inputs stable: a small JoinPiece class measures an input and, if the input overlaps the buffer, reads it from a private copy. The rest of the function then works on text that cannot change while the buffer is written.

The overlap test has to cover the whole input including its terminator, not only its first character, since a string may begin before the buffer and run into it. I compare the two ranges with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result; this needs the functional header. The copy comes from platform::Allocate and is given back in the destructor with platform::Deallocate, the allocator this file already uses.

That allocation can fail, so the join needs a defined result for it. Returning 1 would be false, and leaving the old text in the buffer could pass for a path. An empty buffer and a return value of 0 are the safest choice, because callers already have to treat 0 as a path they cannot use. A call whose inputs lie outside the buffer never allocates, so it cannot reach this failure. The registry's own joins probably all fall in that group: the binding code, for example, joins defaultDllDirectory_ and entry.dllName into a path of its own. Their only extra work is a few pointer comparisons and a Deallocate call on a null pointer for each input, which matters because a registry joins one path per entry.

Since JoinPiece measures each input anyway, I take both lengths from it. The length test and the final PutCut then use one nameLength, and the second strlen, which is what misreads the overwritten name in the 13-byte example, disappears. With the new lines the 260-byte example gives "D:\lib\a.dll" and 1, and so does the 13-byte example.

Tests should pin both of those examples, plus a join where the directory is the buffer, such as "D:\App" with "Base.dll" giving "D:\App\Base.dll". A buffer that holds both inputs at different offsets is worth a case too, as is an in-place join that is too long, which must return 0 with the same cut text that separate buffers produce. Replacing the platform's allocate entry with one that returns null should give 0 and an empty buffer for an overlapping join, and should leave a join with separate buffers unaffected.

@@ -6,6 +6,7 @@
 #include <pexil/holder.h>
 
 #include <cstring>
+#include <functional>
 
 namespace pexil {
 namespace {
@@ -55,19 +56,59 @@
     return taken == count;
 }
 
+// One input of a join. Text that shares memory with the buffer the join is
+// written to is read from a copy: writing the buffer would change it before
+// the join has read it.
+class JoinPiece {
+public:
+    JoinPiece(const char* text, const char* buffer, int size)
+        : text_(text), length_(std::strlen(text)) {
+        const std::less<const char*> before{};
+        const bool overlaps = before(text, buffer + size) && before(buffer, text + length_ + 1);
+        if (!overlaps) return;
+        copy_ = static_cast<char*>(platform::Allocate(length_ + 1));
+        if (copy_ != nullptr) kBoundedStrings.Copy(copy_, static_cast<int>(length_ + 1), text);
+        text_ = copy_;
+    }
+    ~JoinPiece() { platform::Deallocate(copy_); }
+    JoinPiece(const JoinPiece&) = delete;
+    JoinPiece& operator=(const JoinPiece&) = delete;
+
+    // Null when there was no memory for the copy.
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    const char* text_;
+    size_t length_;
+    char* copy_ = nullptr;
+};
+
 }  // namespace
 
 // Put together piece by piece rather than formatted: the same result, cut the
 // same way, at a fraction of the cost (a registry joins one path per entry).
+// The directory and the name may lie in the buffer itself; only then is memory
+// needed, and without it the result is 0 and an empty buffer.
 int JoinDirectoryAndName(const char* directory, const char* name, char* buffer, int size,
                          PathStyle style) {
     if (directory == nullptr || name == nullptr || buffer == nullptr || size <= 0) return 0;
-    const size_t length = std::strlen(directory);
+    const JoinPiece directoryPiece(directory, buffer, size);
+    const JoinPiece namePiece(name, buffer, size);
+    directory = directoryPiece.text();
+    name = namePiece.text();
+    if (directory == nullptr || name == nullptr) {
+        // No memory for a copy: no path rather than a wrong one.
+        buffer[0] = '\0';
+        return 0;
+    }
+    const size_t length = directoryPiece.length();
+    const size_t nameLength = namePiece.length();
     const char last = length > 0 ? directory[length - 1] : '\0';
     const bool endsWithSeparator =
         last == '\\' || (ResolveStyle(style) == PathStyle::Posix && last == '/');
     const char separator[2] = {Separator(style), '\0'};
-    if (length + 1 + std::strlen(name) < static_cast<size_t>(size)) {
+    if (length + 1 + nameLength < static_cast<size_t>(size)) {
         // It fits (as nearly every join does): whole copies.
         kBoundedStrings.Copy(buffer, size, directory);
         if (!endsWithSeparator) kBoundedStrings.Append(buffer, size, separator);
@@ -77,7 +118,7 @@
     int at = 0;
     bool whole = PutCut(buffer, size, &at, directory, length);
     if (!endsWithSeparator) whole = PutCut(buffer, size, &at, separator, 1) && whole;
-    whole = PutCut(buffer, size, &at, name, std::strlen(name)) && whole;
+    whole = PutCut(buffer, size, &at, name, nameLength) && whole;
     buffer[at] = '\0';
     return whole ? 1 : 0;
 }
